In `DriftRun::Run`, the simulated recording device is scattered among the loop's local variables. Its clock, packet count, lateness and tone sit beside the playback and judging code. The tone formula is written twice, once to make packets and once to check `bitExact`, so the check holds only while both copies agree. The step that draws random numbers is also written twice. The recording side should be understandable and changeable in one place, with one definition of the tone and one of the random step. The figures for any given settings must stay as they are.

`Run` plays two devices against a `ClockBridge`, but only the bridge is an object. The recording device exists as a group of locals: `recordingRate`, `packet`, `recorded`, `packets`, `lastPacketTime` and `lateness`. They are declared in three places, read when the next arrival time is computed, and updated inside the `!due` branch. To learn what the recording device does, I have to collect those lines from between the playback variables.

The more serious weakness is the tone. The packet loop computes `amplitude * std::sin(2.0 * kPi * 1000.0 * t)` with `t` taken from `recorded + i`, and the `bitExact` loop computes the same expression with `t` taken from `i`. The second copy is meant to be the recording, but nothing ties it to the first. If somebody changes the test signal in the packet loop only, `bitExact` turns false although the bridge has done nothing wrong.

The random step has the same problem on a smaller scale. The multiplication by 1664525 and the scaling by 16777216 appear once for the wander offset and once for the packet lateness. Both work on the same `random` variable, so the two uses form one sequence, which is easy to miss when the arithmetic is spelled out in two distant branches.

I therefore want a `Recorder` class in the anonymous namespace that owns everything the recording clock determines. It answers when the next packet arrives and when the last one did, it gives the tone at any recorded frame, and it delivers a packet into the bridge. `Run` keeps the decision of whether a packet or a block comes next, because that decision depends on both devices and on the bridge's level.

A smaller step would be a free function for the tone alone. That would cure the duplicated formula, but the caller would still have to pass the amplitude and the recording rate, and the packet counters would stay loose in `Run`. Since the tone, the packet times and the packet contents all depend on the same skewed rate, one object that computes this rate once is the more natural boundary.

I also considered giving the playback side the same treatment, with the stall, the wander and `startTime` in a class of their own. I leave it alone for now. `startTime` is shared by the stall, the wander and the start of delivery, and the judging probably measures from it too, so moving it would touch much more of the loop. The recording side separates cleanly: `Run` needs only its times, its tone and the act of delivery.

The random numbers need care. The wander and the lateness must go on drawing from one sequence in the present order, otherwise a run with both settings would see other moments and other figures. So `Random` is a small class that `Run` creates once, and the recorder holds a pointer to it. The wander draws directly from the same object. A packet draws one number even when `jitterMs` is 0, as it does today, so the wander offsets do not shift either.

The scaling moves into `Random::Next`, which changes the order of operations slightly. Today the product of the band and the integer is divided by 16777216; afterwards the integer is divided first and the band is multiplied in. The divisor is a power of two and the integer has at most 24 bits, so that division is exact in a double and the final product rounds to the same value. I keep `wanderMs * 1e-3` and `jitterMs * 1e-3` as the leading factors for the same reason.

An example with `skewPpm` at 200, `packetFrames` at 441 and `jitterMs` at 3 shows the timing. The recording rate is 44108.82 frames per second, so the first packet arrives at about 0.009998 s with no lateness. The first draw from the seed 12345 leaves 87628868 in the generator, which shifts down to 342300 and scales to about 0.0204. The second packet is thus about 0.061 ms late and arrives at about 0.020057 s. The present lines give these values, and `NextTime` gives them too, because it evaluates the same expression from the same count.

The tone at frame 441 of that run, the first frame of the second packet, shows the other half. Its time is again about 0.009998 s, and with an amplitude of 0.5 the sample is about -0.0063. Today the packet loop reaches it through `recorded` equal to 441 and `i` equal to 0, while the check reaches it through `i` equal to 441. With `Tone(441)` both go through one function, so the expected value cannot drift away from the recorded one.

`recorded` turns out to be redundant. It grows by `packetFrames` exactly when `packets` grows by one, so it always equals their product. I keep only the packet count and derive the first frame of a packet from it. The count becomes a `long long`, since `recorded` is one today and the product should not overflow where `long` has 32 bits.

The order inside `Deliver` matters. The arrival time has to be stored before the packet count and the lateness move on, because `NextTime` depends on both; the push then uses the stored time. In `Run`, `packetTime` is read before the delivery and remains a local, so the line that starts playback with `startTime = packetTime` still sees the arrival time of the packet just pushed. `LastTime` is 0 before any packet, like `lastPacketTime` today.

The recorder keeps a reference to the `DriftRun` it simulates. That is safe because it is created inside `Run` from `*this` and does not outlive the call, and `Run` is `const`, so the settings do not change underneath it. I name the constructor parameters `settings` and `numbers`, so that they do not shadow the members `run` and `random`.

Nothing changes for callers. The clock bridge tests call `Run()` and `ThdNDb` and read the figures, and neither signature moves. No new check is needed for a restructuring like this; the existing ones should pass with their limits as they stand. The cases to watch are a run with no skew, where `bitExact` depends on the shared tone, and a run with both jitter and wander, where the shared random sequence matters. For the latter, comparing every field of `DriftRunFigures` before and after would be the strictest confirmation.

@@ -52,6 +52,66 @@
     *signalPower = fitted;
     return std::max(0.0, xx - fitted);
 }
+
+// Numbers at random, the same in every run. All that is random in a run draws from one of these,
+// so the order of the draws is part of the simulation.
+class Random {
+public:
+    // The next one, from 0 up to but not including 1.
+    double Next() {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) / 16777216.0;
+    }
+
+private:
+    uint32_t state = 12345u;
+};
+
+// The recording device: packets of a 1 kHz tone (the right channel is the left's negative) on a
+// clock skewed against the nominal one, each after the first late by a random part of the jitter.
+class Recorder {
+public:
+    Recorder(const DriftRun& settings, Random* numbers)
+        : run(settings),
+          random(numbers),
+          rate(kRate * (1.0 + settings.skewPpm * 1e-6)),
+          packet(static_cast<size_t>(2 * settings.packetFrames)) {}
+
+    // The left channel of a recorded frame, counted from the first.
+    float Tone(long long frame) const {
+        double t = static_cast<double>(frame) / rate;
+        return static_cast<float>(run.amplitude * std::sin(2.0 * kPi * 1000.0 * t));
+    }
+
+    // When the next packet arrives, in seconds, and when the last one did (0 before the first).
+    double NextTime() const {
+        return static_cast<double>(packets + 1) * run.packetFrames / rate + lateness;
+    }
+    double LastTime() const { return lastTime; }
+
+    // Pushes the next packet into the bridge at its time, and draws the lateness of the one after.
+    void Deliver(ClockBridge* bridge) {
+        lastTime = NextTime();
+        long long first = packets * run.packetFrames;
+        for (long i = 0; i < run.packetFrames; ++i) {
+            float v = Tone(first + i);
+            packet[static_cast<size_t>(2 * i)] = v;
+            packet[static_cast<size_t>(2 * i + 1)] = -v;
+        }
+        ++packets;
+        lateness = run.jitterMs * 1e-3 * random->Next();
+        bridge->Push(packet.data(), run.packetFrames, static_cast<long long>(lastTime * 1e9));
+    }
+
+private:
+    const DriftRun& run;
+    Random* random;
+    double rate;                // frames per second of the nominal clock
+    std::vector<float> packet;  // interleaved
+    long long packets = 0;      // delivered so far
+    double lateness = 0.0;      // of the next packet
+    double lastTime = 0.0;
+};
 
 }  // namespace
 
@@ -80,18 +140,15 @@
     figures.worstThdNDb = -1000.0;
     figures.ratioAlwaysOne = true;
     figures.bitExact = true;
-    double recordingRate = kRate * (1.0 + skewPpm * 1e-6);
+    Random random;
+    Recorder recorder(*this, &random);
     long period = 441;
     ClockBridge bridge;
     bridge.Allocate(16 * period + 4 * blockFrames, kRate, blockFrames, period);
 
     long totalBlocks = static_cast<long>(seconds * kRate / blockFrames);
     std::vector<float> output(static_cast<size_t>(2 * totalBlocks * blockFrames));
-    std::vector<float> packet(static_cast<size_t>(2 * packetFrames));
     std::vector<float> left(static_cast<size_t>(blockFrames)), right(left.size());
-    long long recorded = 0;  // frames of the tone made so far
-    long packets = 0;
-    uint32_t random = 12345u;
     double ratioSum = 0.0;
     long ratioBlocks = 0;
     bool stalled = false;
@@ -99,8 +156,6 @@
     long startLevel = blockFrames + period / 2;
     bool delivering = false;
     double startTime = 0.0;
-    double lastPacketTime = 0.0;
-    double lateness = 0.0;  // of the next packet
     double lastRatio = 1.0;
     double wanderOffset = 0.0, lastWander = 0.0;
     long block = 0;
@@ -115,36 +170,23 @@
             // Playback moves to another moment in the band, a block's worth at most away from
             // where it started, and stays there until the next move.
             lastWander = blockTime;
-            random = random * 1664525u + 1013904223u;
-            double offset = wanderMs * 1e-3 * (random >> 8) / 16777216.0;
+            double offset = wanderMs * 1e-3 * random.Next();
             startTime += offset - wanderOffset;
             wanderOffset = offset;
             continue;
         }
-        double packetTime =
-            static_cast<double>(packets + 1) * packetFrames / recordingRate + lateness;
+        double packetTime = recorder.NextTime();
         // A block that finds the FIFO short waits for the next packet while playback still has
         // half a period queued, as the driver does; then the FIFO really ran short.
         bool due = delivering && packetTime > blockTime;
         long needed = 0;
         if (due) {
-            double now = std::max(blockTime, lastPacketTime);
+            double now = std::max(blockTime, recorder.LastTime());
             needed = bridge.Needed(static_cast<long long>(now * 1e9));
             due = bridge.Available() >= needed || packetTime > blockTime + 0.5 * period / kRate;
         }
         if (!due) {
-            lastPacketTime = packetTime;
-            for (long i = 0; i < packetFrames; ++i) {
-                double t = static_cast<double>(recorded + i) / recordingRate;
-                float v = static_cast<float>(amplitude * std::sin(2.0 * kPi * 1000.0 * t));
-                packet[static_cast<size_t>(2 * i)] = v;
-                packet[static_cast<size_t>(2 * i + 1)] = -v;
-            }
-            recorded += packetFrames;
-            ++packets;
-            random = random * 1664525u + 1013904223u;
-            lateness = jitterMs * 1e-3 * (random >> 8) / 16777216.0;
-            bridge.Push(packet.data(), packetFrames, static_cast<long long>(packetTime * 1e9));
+            recorder.Deliver(&bridge);
             if (!delivering && bridge.Available() >= startLevel) {
                 delivering = true;
                 startTime = packetTime;
@@ -184,8 +226,7 @@
 
     // Bit-exact: the output is the recording, frame for frame from its first.
     for (long i = 0; i < totalBlocks * blockFrames && figures.bitExact; ++i) {
-        double t = static_cast<double>(i) / recordingRate;
-        float expected = static_cast<float>(amplitude * std::sin(2.0 * kPi * 1000.0 * t));
+        float expected = recorder.Tone(i);
         figures.bitExact = output[static_cast<size_t>(2 * i)] == expected &&
                            output[static_cast<size_t>(2 * i + 1)] == -expected;
     }
